The firewall tests repeat themselves in ways that make them harder to read. In the in-memory backend's test, each step that adds or removes a host passes a bare true or false, so the reader has to remember which value means which. In the backend-by-name test, the check that an unknown backend name fails with a message naming it is spelled out twice, and a missing name in the message shows only two numbers. Make the host steps state their direction, and state the rejection check once with useful failure output. Keep every existing check.

The test of NoneFirewallBackend drives the backend through AddOrRemoveServer, whose second argument is a bool: true adds the host, false removes it. The test makes nine such calls on fw, six that add and three that remove, and the only difference in direction is that one word in the middle of the argument list. Two nearby calls such as ("rs", false, "never.added") and ("rs", true, "") look almost alike, although one removes an absent host and the other tries to add an empty one. The comments around them carry meaning that the calls should carry themselves.

The second repetition is in the test of backend names. MakeFirewallBackend with "iptables" and FirewallUtils::Configure with "bogus" are each followed by the same pair of checks: the Har::Status tests false, and its message contains the name that was passed. The rule is one rule, but it exists in two copies with two local variables, and the comment explaining it sits only above the first copy.

The output of the message check is also poor. EXPECT_NE compares the result of find with std::string::npos, so if the message lacked the name, gtest would print two equal large numbers and nothing about the message. Once the check lives in one place, it is cheap to stream the name and the actual message there. The streamed name matters for a second reason: a failure inside a shared function is reported at that function's line, so the output has to say which of the two rejections went wrong.

For the host steps I want two small functions, AddServer and RemoveServer, that fix the bool and pass the ruleset and host through. They return the backend's bool instead of asserting on it. The empty host has to fail while the other steps have to succeed, so an assertion inside would need yet another flag or a second pair of functions. Returning the result also keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a failing step is still reported at its own line. I take the parameter as FirewallBackend&, because AddOrRemoveServer is declared on that interface and nothing in the two functions needs the in-memory class.

I considered collapsing the successful adds into a loop over ruleset and host pairs. That would be shorter, but the order matters here: "stale.example" goes in before SetRulesetStatus enables "rs", and "kms1.example" goes in twice on purpose, with a comment saying why. A table would separate those comments from the steps they explain. The process-wide FirewallUtils::AddOrRemoveServer has the same bool, but it takes no backend object, so these two functions do not fit it, and I leave calls to it alone.

Two inputs show that the checks stay equivalent. Today fw.AddOrRemoveServer("rs", true, "") returns false and EXPECT_FALSE accepts it; AddServer(fw, "rs", "") makes exactly that call and returns the same false. For "iptables", MakeFirewallBackend returns a status that tests false and whose message contains "iptables", so find gives a position other than npos. ExpectRejected evaluates the same two conditions on the same status. If the message ever lost the name, the failure would now read "iptables: " followed by whatever the message really says.

One edge case in the shared check is an empty name, because find with an empty string returns 0 and the message condition would hold trivially. Both callers pass a non-empty literal, so this does not weaken anything. Har::Status is marked nodiscard, and handing the returned temporary straight to a const reference parameter uses it, so the two local variables are no longer needed. Its bool conversion is explicit, which EXPECT_FALSE already copes with in the present checks.

No new test is needed, since the behaviour being pinned does not change. What has to hold is that the sequence of calls on fw keeps its order and arguments, so that the later comparison of Hosts("rs") with "10.0.0.7" and of Hosts("other") with "kms1.example" still means what it means today. The functions sit in the anonymous namespace, so they cannot clash with names in other test files at link time, and the headers already included declare everything they use.

@@ -17,28 +17,44 @@
 
 using namespace Brask::Common;
 
+// These name the direction that AddOrRemoveServer takes as a bare bool.
+bool AddServer(FirewallBackend& fw, const std::string& ruleset, const std::string& host) {
+  return fw.AddOrRemoveServer(ruleset, true, host);
+}
+
+bool RemoveServer(FirewallBackend& fw, const std::string& ruleset, const std::string& host) {
+  return fw.AddOrRemoveServer(ruleset, false, host);
+}
+
+// Checks that a backend name was refused: a Har::Status tests false on failure, and its message
+// names the rejected backend.
+void ExpectRejected(const Har::Status& status, const std::string& name) {
+  EXPECT_FALSE(status) << name;
+  EXPECT_NE(status.message().find(name), std::string::npos) << name << ": " << status.message();
+}
+
 TEST(FirewallNone, HoldsEachHostOncePerRuleset) {
   NoneFirewallBackend fw;
-  EXPECT_TRUE(fw.AddOrRemoveServer("rs", true, "stale.example"));
+  EXPECT_TRUE(AddServer(fw, "rs", "stale.example"));
   // The host added before enabling is gone afterwards, as the later host sets show.
   EXPECT_TRUE(fw.SetRulesetStatus("rs", true));  // enabling starts empty
   EXPECT_TRUE(fw.IsEnabled("rs"));
-  EXPECT_TRUE(fw.AddOrRemoveServer("rs", true, "kms1.example"));
+  EXPECT_TRUE(AddServer(fw, "rs", "kms1.example"));
   // Adding a held host again succeeds and keeps a single entry, so one removal below is enough to
   // drop it.
-  EXPECT_TRUE(fw.AddOrRemoveServer("rs", true, "kms1.example"));
-  EXPECT_TRUE(fw.AddOrRemoveServer("rs", true, "10.0.0.7"));
-  EXPECT_TRUE(fw.AddOrRemoveServer("other", true, "kms1.example"));
+  EXPECT_TRUE(AddServer(fw, "rs", "kms1.example"));
+  EXPECT_TRUE(AddServer(fw, "rs", "10.0.0.7"));
+  EXPECT_TRUE(AddServer(fw, "other", "kms1.example"));
   using Set = std::set<std::string>;
   EXPECT_EQ(fw.Hosts("rs"), (Set{"10.0.0.7", "kms1.example"}));
 
   // One removal releases the host; removing an absent host changes nothing and succeeds.
-  EXPECT_TRUE(fw.AddOrRemoveServer("rs", false, "kms1.example"));
-  EXPECT_TRUE(fw.AddOrRemoveServer("rs", false, "never.added"));
+  EXPECT_TRUE(RemoveServer(fw, "rs", "kms1.example"));
+  EXPECT_TRUE(RemoveServer(fw, "rs", "never.added"));
   // Removing a host from a ruleset that was never enabled also succeeds.
-  EXPECT_TRUE(fw.AddOrRemoveServer("unknown", false, "kms1.example"));
+  EXPECT_TRUE(RemoveServer(fw, "unknown", "kms1.example"));
   // An empty host name is the only input in this test that fails.
-  EXPECT_FALSE(fw.AddOrRemoveServer("rs", true, ""));
+  EXPECT_FALSE(AddServer(fw, "rs", ""));
   EXPECT_EQ(fw.Hosts("rs"), (Set{"10.0.0.7"}));
   EXPECT_EQ(fw.Hosts("other"), (Set{"kms1.example"}));
 
@@ -55,14 +71,8 @@
     EXPECT_TRUE(MakeFirewallBackend(name, backend)) << name;
     EXPECT_NE(backend, nullptr);
   }
-  // A Har::Status tests false on failure, and its message names the rejected backend.
-  const Har::Status unknown = MakeFirewallBackend("iptables", backend);
-  EXPECT_FALSE(unknown);
-  EXPECT_NE(unknown.message().find("iptables"), std::string::npos);
-
-  const Har::Status bogus = FirewallUtils::Configure("bogus");
-  EXPECT_FALSE(bogus);
-  EXPECT_NE(bogus.message().find("bogus"), std::string::npos);
+  ExpectRejected(MakeFirewallBackend("iptables", backend), "iptables");
+  ExpectRejected(FirewallUtils::Configure("bogus"), "bogus");
   // Asserted because the rest of the test relies on the "none" backend being configured.
   ASSERT_TRUE(FirewallUtils::Configure("none"));
 
